The item pool behind the async writer limits how large a single pooled buffer may be, but not how much memory idle items hold together. After one burst of long lines, a process can keep hundreds of megabytes of empty buffers for the rest of its life. Please give the idle pool a fixed memory budget, so that a burst does not permanently raise the footprint of a logging process. Ordinary traffic with short lines should go on reusing its items without new allocations, and buffers left from a burst should make way for recently used ones.

The pool has a limit for one item and none for the sum. `reusable` turns away a buffer whose capacity is above `asyncWriterMaxPooledBuf`, which is 65536, and accepts everything else. Both recycle functions then push the item into its shard's `items` vector, whatever that vector already holds. The only place that takes items out is `newAsyncWriterItem`, and it hands them to a caller, who returns them later. So a shard grows to the largest number of its items that were ever in flight at once, and it stays there.

The queue makes that number large. A negative `OptBufferSize` selects a capacity of 5000, and the logger takes one pooled item per entry and moves it into `enqueue`. Suppose one thread queues 5000 lines of 60000 bytes and each buffer's capacity equals its line length. Every buffer passes the check in `reusable`, so all 5000 items land in that thread's shard, and about 300 MB stays allocated although every buffer is empty. The shards are never destroyed, so nothing gives this memory back before the process exits.

Lowering `asyncWriterMaxPooledBuf` is not the answer. It is declared in the header, it would make moderately long lines allocate every time, and it would still leave the sum open. A limit on the number of items is also a poor fit, because 5000 short buffers are cheap while 5000 long ones are the problem. What I want to bound is memory, so each shard gets a budget in bytes. An item is charged its buffer capacity plus `sizeof(asyncWriterItem)`, so that many tiny items are counted fairly too.

I set the budget to 16 MiB per shard. With eight shards the idle items can hold at most 128 MiB in the whole process, and a process that logs from one thread stays within 16 MiB. A full queue of 5000 items with the initial 256-byte reservation costs roughly 1.5 MB, far below the budget. Even 5000 buffers of 3 KiB each still fit in a single shard, so a warm logger keeps reusing its items in normal use.

Next is the question of what to drop when the budget is exceeded. Refusing the returning item is the shortest solution, but it behaves badly after a burst. The long buffers would fill the shard and stay, because items are taken from the back and returned to the back, and most short items arriving later would be refused. The same order offers a better choice: since both ends of an item's stay happen at the back, the front of `items` always holds the item that has been idle longest. Dropping from the front lets old long buffers leave and keeps the recent ones.

Erasing from the front of a vector moves all remaining pointers, so doing it for each returning item would be expensive in a shard that sits at its limit. I therefore trim to half the budget in one step, and the next trim comes only after about another 8 MiB has returned. A `std::deque` would make front removal cheap, but common implementations allocate and free blocks as the back end moves, which works against a pool that exists to avoid allocations. The vector stays.

With the 60000-byte burst the new behaviour is easy to follow. About 279 items fit into 16 MiB, and the 280th takes the shard over its budget, so the oldest are freed until about 139 remain. The shard then fills up again and is trimmed again, so after all 5000 items it holds between those two counts and no more than 16 MiB, where today it holds all 5000. With 5000 short lines the total never reaches the budget, and all 5000 items are kept, as they are today.

The byte count must follow every path into and out of the shard. It is reduced when `newAsyncWriterItem` pops an item and when trimming frees one, and it is increased only after `push_back` has succeeded. An idle buffer is not touched, so its capacity is the same on the way out as on the way in. If `push_back` throws, the item is freed and the count is unchanged, which keeps the present handling of memory shortage. Because both recycle functions need these same steps, they share one helper that expects the shard's lock to be held.

The item that has just come back must survive the trim, otherwise the pool could discard what it was handed. The largest poolable buffer is 64 KiB and half the budget is 8 MiB, so this holds, and a `static_assert` keeps it true if either constant changes. Trimming frees memory under the shard's lock. I accept that, since the batch function already frees oversized items there and trims are rare.

A test should recycle several hundred items with buffers near 60000 bytes from one thread and check that `asyncWriterPoolSize` grows by far fewer than that number. A second one should recycle a few thousand fresh items from a thread whose shard starts nearly empty, and check that all of them are kept. The pool is process-wide, so both tests should compare against a size read beforehand and allow for items that earlier tests left in the shard.

@@ -15,9 +15,17 @@
 // every item goes back to the shard it came from. (No thread_local object
 // with a destructor: MinGW runs those after the thread's storage is gone.)
 constexpr std::size_t poolShards = 8;
+
+// The memory the idle items of one shard may hold. A queue of 5000 lines
+// of 3 KiB still fits; the buffers of a burst of long lines do not all stay.
+constexpr std::size_t poolShardMaxBytes = 16 * 1024 * 1024;
+// Trimming stops at half the budget and must spare the item just returned.
+static_assert(sizeof(asyncWriterItem) + asyncWriterMaxPooledBuf <= poolShardMaxBytes / 2);
+
 struct alignas(64) poolShard {
   std::mutex mu;
-  std::vector<std::unique_ptr<asyncWriterItem>> items;
+  std::vector<std::unique_ptr<asyncWriterItem>> items;  // longest idle first
+  std::size_t bytes = 0;                                // footprint of all items
 };
 poolShard* shards() {
   static poolShard* s = new poolShard[poolShards];  // never destroyed: items may be recycled during exit
@@ -36,6 +44,36 @@
   it.buf.clear();
   it.level = SeverityInfo;
   return true;
+}
+
+// The memory an item holds while it is idle.
+std::size_t footprint(const asyncWriterItem& it) {
+  return sizeof(asyncWriterItem) + it.buf.capacity();
+}
+
+// Frees the items that have been idle longest until the shard is down to
+// half its budget; going that far keeps a busy shard from being trimmed
+// again for every item that comes back. The caller holds sh.mu.
+void trimShard(poolShard& sh) noexcept {
+  auto last = sh.items.begin();
+  while (sh.bytes > poolShardMaxBytes / 2) {
+    sh.bytes -= footprint(**last);
+    ++last;
+  }
+  sh.items.erase(sh.items.begin(), last);
+}
+
+// Puts a reusable item into its shard. The caller holds sh.mu.
+void keepItem(poolShard& sh, std::unique_ptr<asyncWriterItem> item) noexcept {
+  const std::size_t bytes = footprint(*item);
+  try {
+    sh.items.push_back(std::move(item));
+  } catch (...) {
+    // Out of memory while growing the pool: the item is simply freed.
+    return;
+  }
+  sh.bytes += bytes;
+  if (sh.bytes > poolShardMaxBytes) trimShard(sh);
 }
 }  // namespace
 
@@ -47,6 +85,7 @@
     if (!sh.items.empty()) {
       asyncWriterItem* it = sh.items.back().release();
       sh.items.pop_back();
+      sh.bytes -= footprint(*it);
       return itemPtr(it);
     }
   }
@@ -61,11 +100,7 @@
   if (!owned || !reusable(*owned)) return;
   poolShard& sh = shards()[owned->home % poolShards];
   std::lock_guard lock(sh.mu);
-  try {
-    sh.items.push_back(std::move(owned));
-  } catch (...) {
-    // Out of memory while growing the pool: the item is simply freed.
-  }
+  keepItem(sh, std::move(owned));
 }
 
 // Returns a whole batch, taking each shard's lock once.
@@ -86,10 +121,7 @@
       std::unique_ptr<asyncWriterItem> owned(raw);
       raw = nullptr;
       if (!reusable(*owned)) continue;
-      try {
-        sh.items.push_back(std::move(owned));
-      } catch (...) {
-      }
+      keepItem(sh, std::move(owned));
     }
   }
 }
